The two socket benchmarks trust that every connection is set up and that every byte arrives. If a loopback pair cannot be made, the pool refuses a socket or a connection breaks midway, the plain benchmark still reports throughput for bytes that never moved, and the pool benchmark waits forever. The pool benchmark can also hang on a healthy run, because the wake-up for the last bytes or the last release can be missed. Such failures should end the benchmark with an error, and a healthy run should always finish, so that the figures can be trusted.

The two socket benchmarks share a weakness: neither of them notices when something does not happen. The plain benchmark then prints a figure that is too good, and the pool benchmark does not end at all. Both come from the same assumption, namely that all bytes always arrive, so I treat them as one problem.

The first gap is in MakePairs. It ignores the results of socket, bind, listen, getsockname, connect and accept, and it stores whatever descriptors it got. If the process runs out of descriptors at the last of 64 pairs, for example, accept returns -1 and the vector still receives a pair whose second member is -1. The caller has no sign that anything is wrong.

The plain benchmark then computes its rate from iterations, per and conns, not from what was received. An iteration moves 32 MB, so with 64 connections each carries 524288 bytes. In the example the reader on descriptor -1 gets an error from recv and returns at once, and Writer also returns silently when send fails. The result still counts 33554432 bytes per iteration, although at most 33030144 could arrive.

In the pool benchmark the same pair leads to a hang. The result of SOCKBENCH_BindTcpConn is dropped, so a refused socket goes unnoticed. The target is 33554432 bytes above the current total, at most 33030144 can come in, and the wait on counter.cv has no other way to end. A connection that breaks in the middle of an iteration has the same effect, because neither a failed Writer nor a disconnect reaches the waiting thread.

The second cause of a hang needs no failure at all. CountRecv adds to an atomic and calls notify_all without holding counter.m. The waiting thread evaluates its predicate under that mutex and then goes to sleep, but a callback that does not take the mutex can run exactly between the check and the sleep. Its notification finds nobody waiting and is lost.

With one connection and a target of 33554432, suppose the waiter reads 33538048 and finds the predicate false. The last callback now adds 16384 and notifies before the waiter sleeps. The total is complete, no further callback comes, and the waiter sleeps for good. CountFree has the same window for the last release. Making the fields atomic does not help, because the race is between the check and the sleep, not in the addition.

The cure for this is to change the state under the mutex. A callback then runs either before the check, in which case the predicate sees the new total, or after wait has released the mutex, in which case the notification reaches a sleeping thread. In the example the waiter either reads 33554432 at once or is woken to read it. Once every access holds the mutex, atomics in Counter serve no purpose, so I make the fields plain and say in the comment why the lock matters.

I considered a timed wait that polls the atomics. It would hide the lost notification, but it would add up to one polling period to the measured time, and it would still not tell a slow run from a broken one. The lock costs one short critical section per received piece, which is small beside the notify_all that each piece already performs. I release it before notifying, so that the woken thread does not immediately block on the same mutex.

For setup failures, MakePairs should return either all the pairs or none. On any failure it closes the socket it was working on, closes the pairs already made and returns an empty vector. Returning a shorter vector would be awkward, because both benchmarks derive per from conns, and fewer pairs would quietly change what is measured. Each caller can then test for an empty vector and call SkipWithError, which is the benchmark library's own way of reporting a run without a result.

For the pool I check SOCKBENCH_BindTcpConn, whose contract is that 0 means the socket was taken and that otherwise the caller keeps it. A pool that did not start or a handle that did not open probably shows up there too, since there is then no valid handle to bind. On a refusal I stop the pool, which closes every handle and runs the free callbacks, so nothing refers to the local counter afterwards. The function then closes the writers' ends and those second ends that the pool did not take.

For failures in the middle of a run, Writer reports whether it sent everything. If it did not, it shuts its connection down, so that a peer blocked in recv gets an end of stream instead of waiting. The reader in the plain benchmark does the same in its own failure branch. Both set a flag that the benchmark thread reads after joining, and the loop is left with an error instead of being counted as a full iteration.

In the pool benchmark a failed Writer and the pool's disconnect callback both set a failed field in Counter and notify, and the wait also ends on that field. Another writer may at that moment be blocked in send on a connection that is no longer drained, so the benchmark thread shuts down all the writers' sockets before it joins. The usual teardown follows, and it still waits for all releases, because the free callback comes once per handle even after a disconnect.

One detail needs care: closing a handle during teardown may also trigger the disconnect callback. That does no harm, because failed is only read inside the measuring loop, and the final wait looks at frees alone. The comment that speaks of both callbacks also has to change, since three are now registered before the bind.

To check this, I would run both benchmarks with a descriptor limit too low for 64 pairs and expect an error line from each instead of a figure or a hang. I would also break one connection during an iteration and expect the same. Repeated runs of the pool benchmark with one connection should always finish, although a race this narrow is settled by the locking argument and not by the number of runs. On a healthy run the byte counts and the formula for the rate stay as they are.

@@ -25,92 +25,145 @@
 // Shared out among the connections: one carries all 32 MB, each of 64 carries 524288 bytes.
 constexpr size_t kBytesPerIteration = 32u * 1024 * 1024;
 
-// Connected loopback TCP pairs (a, b).
+void ClosePairs(const std::vector<std::pair<int, int>>& pairs) {
+    for (auto& p : pairs) {
+        close(p.first);
+        close(p.second);
+    }
+}
+
+// Connected loopback TCP pairs (a, b). Empty when any of them could not be made; no socket is left
+// open then.
 std::vector<std::pair<int, int>> MakePairs(int n) {
+    std::vector<std::pair<int, int>> out;
     int ls = socket(AF_INET, SOCK_STREAM, 0);
+    if (ls < 0) return out;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    listen(ls, 128);
+    bool ok = bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && listen(ls, 128) == 0;
     socklen_t l = sizeof(a);
     // The address was bound with port 0, so the system chose the port; it is read back here for
     // the connects below.
-    getsockname(ls, reinterpret_cast<sockaddr*>(&a), &l);
-    std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < n; ++i) {
+    ok = ok && getsockname(ls, reinterpret_cast<sockaddr*>(&a), &l) == 0;
+    for (int i = 0; ok && i < n; ++i) {
         int c = socket(AF_INET, SOCK_STREAM, 0);
         // Connecting before accepting works on one thread because the kernel completes the
         // handshake in the listen queue. One connection is pending at a time, so accept returns
         // its other end.
-        connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        int s = accept(ls, nullptr, nullptr);
-        out.emplace_back(c, s);
+        ok = c >= 0 && connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+        int s = ok ? accept(ls, nullptr, nullptr) : -1;
+        ok = s >= 0;
+        if (ok) out.emplace_back(c, s);
+        else if (c >= 0) close(c);
     }
     close(ls);
+    if (!ok) {
+        ClosePairs(out);
+        out.clear();
+    }
     return out;
 }
 
 // Sends exactly `bytes` bytes in pieces of up to 64 KB. send may take less than it is offered, so
 // what it returns is subtracted. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// a SIGPIPE that would end the program.
-void Writer(int fd, size_t bytes) {
+// a SIGPIPE that would end the program. Returns false when not all bytes could be sent; the
+// connection is shut down then, so that the other end does not wait for the rest.
+bool Writer(int fd, size_t bytes) {
     std::vector<char> b(65536, 'x');
     while (bytes) {
         ssize_t n = send(fd, b.data(), std::min(bytes, b.size()), MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            shutdown(fd, SHUT_RDWR);
+            return false;
+        }
         bytes -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 void BM_PlainBlockingPair(benchmark::State& state) {
     const int conns = static_cast<int>(state.range(0));
     auto pairs = MakePairs(conns);
+    if (pairs.empty()) {
+        state.SkipWithError("could not connect the loopback pairs");
+        return;
+    }
     const size_t per = kBytesPerIteration / conns;
     for (auto _ : state) {
+        std::atomic<bool> failed{false};
         std::vector<std::thread> t;
         // A writer and a reader thread for each pair. The reader stops at the same count the
         // writer sends, so the sockets are empty again when the next iteration reuses them.
         for (auto& p : pairs) {
-            t.emplace_back(Writer, p.first, per);
-            t.emplace_back([fd = p.second, per] {
+            t.emplace_back([fd = p.first, per, &failed] {
+                if (!Writer(fd, per)) failed = true;
+            });
+            t.emplace_back([fd = p.second, per, &failed] {
                 std::vector<char> b(65536);
                 size_t got = 0;
                 while (got < per) {
                     ssize_t n = recv(fd, b.data(), b.size(), 0);
-                    if (n <= 0) return;
+                    if (n <= 0) {
+                        shutdown(fd, SHUT_RDWR);
+                        failed = true;
+                        return;
+                    }
                     got += static_cast<size_t>(n);
                 }
             });
         }
         for (auto& x : t) x.join();
-    }
-    for (auto& p : pairs) {
-        close(p.first);
-        close(p.second);
-    }
+        if (failed) {
+            state.SkipWithError("a connection broke before all bytes arrived");
+            break;
+        }
+    }
+    ClosePairs(pairs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per * conns));
 }
 
-// Shared by the callbacks of all connections and the benchmark thread, hence the atomics. It must
-// outlive each connection that was given its address.
+// Shared by the callbacks of all connections, the writers and the benchmark thread. The values are
+// read and changed under `m`: a change made without it could fall between the waiting thread's
+// check and its sleep, and the notification would be lost. It must outlive each connection that
+// was given its address.
 struct Counter {
-    std::atomic<size_t> bytes{0};
-    std::atomic<int> frees{0};
+    size_t bytes = 0;
+    int frees = 0;
+    // A writer gave up or the pool reported a disconnect, so the missing bytes will not come.
+    bool failed = false;
     std::mutex m;
     std::condition_variable cv;
 };
 
+void MarkFailed(Counter* c) {
+    {
+        std::lock_guard<std::mutex> lk(c->m);
+        c->failed = true;
+    }
+    c->cv.notify_all();
+}
+
 // Takes just the length of the received piece; `u` is the Counter registered with the callback.
 int CountRecv(SOCKBENCH_BUFFER* rec, uint32_t, void* u) {
     auto* c = static_cast<Counter*>(u);
-    c->bytes.fetch_add(rec->wLength);
+    {
+        std::lock_guard<std::mutex> lk(c->m);
+        c->bytes += rec->wLength;
+    }
     c->cv.notify_all();
     return 0;
 }
+int CountDisconnect(void* u) {
+    MarkFailed(static_cast<Counter*>(u));
+    return 0;
+}
 int CountFree(void* u) {
     auto* c = static_cast<Counter*>(u);
-    c->frees.fetch_add(1);
+    {
+        std::lock_guard<std::mutex> lk(c->m);
+        ++c->frees;
+    }
     c->cv.notify_all();
     return 0;
 }
@@ -121,38 +174,73 @@
     SOCKBENCH_Initialize();
     SOCKBENCH_StartSockbench(256, 2000);
     auto pairs = MakePairs(conns);
+    if (pairs.empty()) {
+        SOCKBENCH_StopSockbench();
+        state.SkipWithError("could not connect the loopback pairs");
+        return;
+    }
     Counter counter;
     std::vector<uint32_t> handles;
     for (auto& p : pairs) {
         uint32_t h = 0;
         SOCKBENCH_OpenConnect(&h);
-        // Both callbacks are set before the socket is bound, so that the first bytes are already
+        // The callbacks are set before the socket is bound, so that the first bytes are already
         // counted.
         SOCKBENCH_SetConnRecvDataCB(h, &counter, CountRecv);
+        SOCKBENCH_SetConnDisConnectCB(h, &counter, CountDisconnect);
         SOCKBENCH_SetConnFreeConnectCB(h, &counter, CountFree);
-        SOCKBENCH_BindTcpConn(h, p.second);
+        if (SOCKBENCH_BindTcpConn(h, p.second) != 0) break;
         handles.push_back(h);
+    }
+    if (handles.size() != pairs.size()) {
+        // Stopping closes the handles and runs their free callbacks while `counter` still exists.
+        SOCKBENCH_StopSockbench();
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            close(pairs[i].first);
+            // The pool owns just the sockets it took; the others are closed here.
+            if (i >= handles.size()) close(pairs[i].second);
+        }
+        state.SkipWithError("the pool refused a socket");
+        return;
     }
     const size_t per = kBytesPerIteration / conns;
     for (auto _ : state) {
         // The counter is never reset, so each iteration aims at the total so far plus its own
         // share: with 32 MB already received, the second waits for 64 MB. This holds because the
         // iteration before waited for all of its bytes.
-        const size_t target = counter.bytes.load() + per * conns;
+        size_t target = per * conns;
+        {
+            std::lock_guard<std::mutex> lk(counter.m);
+            target += counter.bytes;
+        }
         std::vector<std::thread> t;
-        for (auto& p : pairs) t.emplace_back(Writer, p.first, per);
+        for (auto& p : pairs) {
+            t.emplace_back([fd = p.first, per, &counter] {
+                if (!Writer(fd, per)) MarkFailed(&counter);
+            });
+        }
+        bool failed = false;
         {
             std::unique_lock<std::mutex> lk(counter.m);
-            counter.cv.wait(lk, [&] { return counter.bytes.load() >= target; });
+            counter.cv.wait(lk, [&] { return counter.failed || counter.bytes >= target; });
+            failed = counter.failed;
+        }
+        // After a failure a writer may still be blocked in send; the shutdown lets it return.
+        if (failed) {
+            for (auto& p : pairs) shutdown(p.first, SHUT_RDWR);
         }
         for (auto& x : t) x.join();
+        if (failed) {
+            state.SkipWithError("a connection broke before all bytes arrived");
+            break;
+        }
     }
     for (uint32_t h : handles) SOCKBENCH_CloseTcpConn(h);
     {
         std::unique_lock<std::mutex> lk(counter.m);
         // The callbacks write to `counter` on this stack, so the function waits until each
         // connection has reported its release.
-        counter.cv.wait(lk, [&] { return counter.frees.load() == conns; });
+        counter.cv.wait(lk, [&] { return counter.frees == conns; });
     }
     // Just the writers' ends are closed here; the other ends were handed to the pool by
     // SOCKBENCH_BindTcpConn.
